The arrow navigation tests lean on large menus, so a broken move is hard to trace to the rule behind it. Please add small cases that pin, for all four arrows, how a button ahead is chosen: the band, ties, the 45-degree cone and the last fallback. Also cover buttons that share one place, and layouts that leave no group or just one group apart, including where that one button's own edges lead. The check on tie candidates should be exact, and a failing wrap case should name its arrow in words instead of a numeric code.

The test named for layouts that leave up to four groups apart starts its table at two. The cases for none and one are part of what its name promises, yet they are missing. They are also the simplest layouts to reason about when something breaks, because a reader can work out each move by hand. The bigger menus still have to stay, since they exercise the sharing out of wraps among several groups.

The second gap concerns the choice of a button ahead. KXPArrowNavigation documents an order: the nearest button within 100 points across the arrow, then the nearest within 45 degrees, then the nearest ahead at all, and a wrap only after that. On equal distance ahead, the button least across wins, and then the first in order. A reachability check over a whole menu can still pass when one of these choices is wrong, because another path may lead to the same button.

I therefore want a table in which each row isolates one choice. Button 0 sits at (500, 500), and the others are given as offsets ahead and across. In the first row the offsets are 300 ahead and 0 across, 200 ahead and 60 across, and 20 ahead and 150 across. The third button is closest ahead but lies outside the band, so the expected target is button 2. If the band were ignored, the answer would be button 3.

The tie rows work the same way. With offsets (200, 80) and (200, -40), both buttons are 200 ahead, and the second wins because 40 across is less than 80. With (200, -40) and (200, 40), distance and offset are both equal, so button 1 wins by order. The negative values also pin that the side of the arrow does not matter, only how far across a button lies.

For the cone, the offsets are (20, 250) and (300, 200). Neither is in the band, and only the second is within 45 degrees, so button 2 is expected although button 1 is less far ahead. For the last fallback, (100, 400) and (50, -250) are both outside the cone, and button 2 is nearer. That row also has a button 10 points behind, which must not be picked. I keep clear of exactly 100 points and exactly 45 degrees, because those boundaries are a separate question from the order of the rules.

I could write these rows out as absolute coordinates for each arrow, as the existing layouts do, but that means four copies of every row and an easy place for a sign mistake. A small helper, placeAhead, turns an offset into a place for a given arrow, with y growing upwards. For example, 200 ahead and 60 across from (500, 500) becomes (560, 700) for up and (300, 560) for left. Each row then runs for all four arrows with the same expected index.

For the single group apart I need a layout small enough to verify by hand. The four buttons (760, 0), (900, 100), (830, 60) and (900, 0) serve well. Going right from (830, 60), both (900, 100) and (900, 0) are 70 ahead, but the former is 40 across and the latter 60. Going down, (760, 0) and (900, 0) are both 60 ahead and 70 across, so the earlier one wins. From (760, 0) to the right and from (900, 100) downwards, (830, 60) is nearer. So no ordinary move enters (900, 0), while the other three lead to one another.

That layout also gives exact wrap targets. Up and right from (900, 100), and down and left from (760, 0), have nothing ahead, and the one button that cannot be reached is (900, 0), so all four lead to index 3. From (900, 0) itself, ordinary moves already reach everything else, so down and right must return kStays. This is worth stating separately, because the reachability check does not care whether that button stays or wraps somewhere needlessly. The same four buttons go into the layouts table as the case with one group apart, next to a plain row of three buttons as the case with none.

Buttons at the very same place need their own case too, since the class promises an order for them: down and right go on to the next one there, and up and left go back to the first. With three buttons at (100, 100) and a fourth at (300, 100), right from index 1 gives 2, and right from index 2 leaves the stack for index 3. Up or left from index 2 gives 0, not 1. Left from the fourth button meets three equal candidates and also gives 0.

The check on ties is looser than it needs to be. It asks that the list is not empty and that its last entry is 2, so a list of {7, 2} passes today. From (550, 420) going up, the band runs from x 450 to x 650, and the button at (470, 520) is the only candidate in the twelve-button menu. Comparing the whole vector with {2} implies both present checks and rejects stray candidates. I leave the contents of the list on an equal-distance tie alone, because the class comment does not say clearly whether the losing candidate is recorded.

The messages deserve a small improvement as well. A failure in the wrap table currently ends with text such as "from 10 arrow 12", and the reader has to look up that 12 means up. A helper, arrowName, indexed from kUp, makes it "from 10 arrow up", and the new table uses the same names. The four codes are consecutive, so a plain array is enough.

Finally, the row of three buttons checks only right from its end, up from its start and up from an index past its buttons. I extend it with left from index 0 and down from index 1, both of which must stay, because buttons level with the highlight are not ahead of a vertical arrow. All of this rests on existing behaviour of KXPArrowNavigation, so no production code has to change. The expected indices come from the documented rules worked through by hand, and the tests still have to be run against the class.

@@ -20,6 +20,16 @@
 // (200, 560), (410, 360) and (900, 0).
 const std::vector<sg::SGPoint> kTwelve = {{760, 0},   {380, 490}, {470, 520}, {200, 560}, {180, 350}, {410, 360},
                                           {550, 420}, {280, 430}, {900, 100}, {830, 60},  {400, 570}, {900, 0}};
+
+// Four buttons in screen order whose nearest-ahead moves leave one apart: (900, 0), in the corner of
+// the bottom and the right edge.
+const std::vector<sg::SGPoint> kCorner = {{760, 0}, {900, 100}, {830, 60}, {900, 0}};
+
+const char* arrowName(int direction)
+{
+    static const char* const names[] = {"up", "down", "left", "right"};
+    return names[direction - kUp];
+}
 
 // Where each arrow leads from each button (-1: the highlight stays).
 std::vector<std::array<int, 4>> targetsOf(KXPArrowNavigation& map)
@@ -35,6 +45,52 @@
     return targets;
 }
 
+// The place `ahead` points on from `from` along the arrow and `across` points beside its line.
+sg::SGPoint placeAhead(const sg::SGPoint& from, int direction, float ahead, float across)
+{
+    switch (direction) {
+    case kUp:
+        return sg::SGPoint(from.x + across, from.y + ahead);
+    case kDown:
+        return sg::SGPoint(from.x + across, from.y - ahead);
+    case kLeft:
+        return sg::SGPoint(from.x - ahead, from.y + across);
+    default:
+        return sg::SGPoint(from.x + ahead, from.y + across);
+    }
+}
+
+TEST(ArrowNavigation, EachRuleBeforeTheWrapChoosesAmongTheButtonsAhead)
+{
+    struct Offset {
+        float ahead;
+        float across;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Offset> offsets; // of buttons 1, 2, ... from button 0
+        std::size_t target;
+    };
+    const Case cases[] = {
+        {"nearest within the band", {{300, 0}, {200, 60}, {20, 150}}, 2},
+        {"equally far ahead, least across", {{200, 80}, {200, -40}}, 2},
+        {"equally far ahead and across, first in order", {{200, -40}, {200, 40}}, 1},
+        {"none in the band, within 45 degrees", {{20, 250}, {300, 200}}, 2},
+        {"none within 45 degrees, nearest ahead at all", {{100, 400}, {50, -250}, {-10, 0}}, 2},
+    };
+    const sg::SGPoint start(500, 500);
+    for (const Case& c : cases) {
+        for (int direction = kUp; direction <= kRight; ++direction) {
+            std::vector<sg::SGPoint> places{start};
+            for (const Offset& offset : c.offsets) {
+                places.push_back(placeAhead(start, direction, offset.ahead, offset.across));
+            }
+            KXPArrowNavigation map(places);
+            EXPECT_EQ(map.target(0, direction), c.target) << c.name << ", arrow " << arrowName(direction);
+        }
+    }
+}
+
 TEST(ArrowNavigation, LayoutsLeavingUpToFourGroupsApartAreWholeByArrows)
 {
     std::vector<sg::SGPoint> two = kTwelve;
@@ -44,6 +100,8 @@
         std::vector<sg::SGPoint> places;
     };
     const Layout layouts[] = {
+        {"none apart", {{100, 100}, {300, 100}, {500, 100}}},
+        {"one apart", kCorner},
         // The 12-button menu without (900, 0): (200, 560) and (410, 360) apart.
         {"two apart", two},
         {"three apart", kTwelve},
@@ -77,13 +135,28 @@
         {1, kUp, 2},     // rules 1-3 where something is ahead
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(map.target(c.from, c.arrow), c.target) << "from " << c.from << " arrow " << c.arrow;
+        EXPECT_EQ(map.target(c.from, c.arrow), c.target) << "from " << c.from << " arrow " << arrowName(c.arrow);
     }
     // Nothing apart: the highlight stays at the edges.
     KXPArrowNavigation row({{100, 100}, {300, 100}, {500, 100}});
     EXPECT_EQ(row.target(2, kRight), KXPArrowNavigation::kStays);
     EXPECT_EQ(row.target(0, kUp), KXPArrowNavigation::kStays);
+    EXPECT_EQ(row.target(0, kLeft), KXPArrowNavigation::kStays);
+    EXPECT_EQ(row.target(1, kDown), KXPArrowNavigation::kStays);
     EXPECT_EQ(row.target(3, kUp), KXPArrowNavigation::kStays) << "no such button";
+}
+
+TEST(ArrowNavigation, OneButtonApartIsBroughtInAtEveryEdgeAndStaysAtItsOwn)
+{
+    KXPArrowNavigation map(kCorner);
+    // (900, 100) ends the top and the right, (760, 0) the bottom and the left.
+    EXPECT_EQ(map.target(1, kUp), 3u);
+    EXPECT_EQ(map.target(1, kRight), 3u);
+    EXPECT_EQ(map.target(0, kDown), 3u);
+    EXPECT_EQ(map.target(0, kLeft), 3u);
+    // (900, 0) leads to all the others without a wrap.
+    EXPECT_EQ(map.target(3, kDown), KXPArrowNavigation::kStays);
+    EXPECT_EQ(map.target(3, kRight), KXPArrowNavigation::kStays);
 }
 
 TEST(ArrowNavigation, TheMapFollowsItsPlacesAndAPlaceThatIsNoButton)
@@ -113,8 +186,18 @@
     EXPECT_EQ(twelve.targetFromPlace(sg::SGPoint(1000, 300), 12, kRight), 3u) << "(200, 560), the leftmost apart";
     std::vector<std::size_t> ties;
     EXPECT_EQ(twelve.target(6, kUp, &ties), 2u);
-    EXPECT_FALSE(ties.empty());
-    EXPECT_EQ(ties.back(), 2u);
+    EXPECT_EQ(ties, std::vector<std::size_t>{2}) << "(470, 520) alone lies ahead within the band";
+}
+
+TEST(ArrowNavigation, ButtonsAtOnePlaceAreToldApartByTheirOrder)
+{
+    KXPArrowNavigation map({{100, 100}, {100, 100}, {100, 100}, {300, 100}});
+    EXPECT_EQ(map.target(0, kDown), 1u);
+    EXPECT_EQ(map.target(1, kRight), 2u);
+    EXPECT_EQ(map.target(2, kRight), 3u) << "on from the last one there";
+    EXPECT_EQ(map.target(2, kUp), 0u) << "back to the first one there";
+    EXPECT_EQ(map.target(2, kLeft), 0u) << "back to the first one there";
+    EXPECT_EQ(map.target(3, kLeft), 0u);
 }
 
 } // namespace
